A combo box with no current entry stays blank even when a placeholder text has been set on it, so the user gets no hint of what the choice is for. When a non-editable box has no current entry, it should show its placeholder text in the palette's placeholder colour, shortened with "…" when there is too little room. The whole placeholder should be the tooltip while it is cut, and `shownText()` should return what is painted. The tooltip should also follow a placeholder that changes while the box is on screen. A box with a current entry keeps its text, colour and tooltip.

`QComboBox` has a `placeholderText` property for the state where no entry is current. This class paints itself, though, and its `paintEvent` sets `option.currentText` to `shownText()` just before drawing `CE_ComboBoxLabel`. `shownText()` starts from `currentText()`, which is empty for a non-editable box whose index is -1. A caller can therefore set a placeholder and get a blank label, because the override has replaced the base painting that would have shown it.

Take a box whose placeholder is "Choose a sort order" and whose current index is -1. At present `currentText()` gives "", `elidedText` returns "", and the label is drawn with no text. `updateToolTip()` then compares "" with "", finds them equal and sets an empty tooltip. So neither the label nor the tooltip tells the user anything, however wide the box is.

With the new code the same box starts from "Choose a sort order". If the edit field is wide enough, `shownText()` returns that string unchanged and the tooltip stays empty. If there is only room for something like "Choose…", that is what gets painted, and the tooltip becomes "Choose a sort order". If "Messages" is the current entry of the same box, the index is not negative, so `currentText()` is still the source and the placeholder plays no part.

The painter and the tooltip have to agree on which text is being shortened. If only `paintEvent` knew about the placeholder, `shownText()` would return an empty string for a box that visibly shows something, and the tooltip would never explain a cut placeholder. I therefore put the choice into two small functions in the unnamed namespace: `showsPlaceholder` decides whether the placeholder applies, and `wholeText` returns the full text before shortening. `shownText()` and `updateToolTip()` both start from `wholeText`, so the existing elision also serves the placeholder. Free functions are enough, because they need only the public interface of `QComboBox` and the class declaration stays as it is.

An editable box needs care. Its `currentText()` is what the user has typed, and that can be non-empty while the index is -1. Replacing that with the placeholder would put the wrong text in the tooltip, so `showsPlaceholder` requires a non-editable box as well as a negative index and a non-empty placeholder. A box without a placeholder falls through to `currentText()`, so code that never sets one gets the same string from `shownText()` as today.

The colour matters because a placeholder painted like an ordinary entry looks like a choice already made. `paintEvent` sets the pen to `QPalette::Text` at the start, but the pen alone may not decide the label's colour: some styles probably draw it with the option's `ButtonText` role instead. I set both to the palette's `PlaceholderText` colour, and only when the placeholder is shown. This happens after `drawComplexControl`, so the frame and arrow are drawn with the original option. The palette being changed belongs to the local `option`, so nothing carries over to the widget or to the next paint.

The harder part is keeping the tooltip current. `setPlaceholderText` is not virtual and the property has no change signal, so this class has nothing to connect to when the placeholder alone changes. Qt probably schedules a repaint when a new placeholder is set on a box with no current entry, and the paint is also the moment when the new text becomes visible. So I call `updateToolTip()` at the start of `paintEvent` when `currentIndex()` is negative. A hidden box may keep an old tooltip until its next paint, which does no harm because nobody can hover over it.

I considered refreshing the tooltip on every paint, which would be simpler to describe. That would also overwrite, at the next repaint, a tooltip that some caller has set on a box with a current entry, and the task does not ask for that. Testing the index rather than `showsPlaceholder` is deliberate: if the placeholder is cleared on an empty box, the next paint then also clears a tooltip left over from it. The cost is that a box with no current entry now recomputes its tooltip whenever it is painted, so a tooltip set there by hand does not survive.

Because `updateToolTip()` can now run on each repaint, it should do nothing when the result has not changed. `setToolTip` sends a `ToolTipChange` event even when it is given the same string, so I compare with `toolTip()` first. Anything that listens for that event then hears about real changes only. The comment at the top of the source lists what triggers a recomputation and speaks only of the current entry, so it has to mention the placeholder and the repaint too.

A test should add a few entries, set a placeholder and set the index to -1. At a generous width `shownText()` should equal the placeholder and the tooltip should be empty; at a narrow width `shownText()` should end in "…" and the tooltip should be the whole placeholder. Changing the placeholder and rendering the box with `grab()` should bring the tooltip up to date. Selecting an entry afterwards should bring back that entry's text. Existing tests compare `shownText()` with `currentText()` for boxes with a current entry, and those comparisons still hold. I would not compare exact pixel colours, since they depend on the style.

@@ -1,8 +1,10 @@
 /*
- * Paints the combo box's current entry cut with a trailing ellipsis to fit the width of the
- * style's edit field, and puts the whole entry in the tooltip only while it is cut. The tooltip is
- * recomputed whenever the text or width can change: a new current index, a model's dataChanged, a
- * resize or a replaced model. The minimum size is just two letters and the ellipsis.
+ * Paints the combo box's current entry, or its placeholder text while no entry is current, cut with
+ * a trailing ellipsis to fit the width of the style's edit field, and puts the whole text in the
+ * tooltip only while it is cut. The tooltip is recomputed whenever the text or width can change: a
+ * new current index, a model's dataChanged, a resize or a replaced model. A changed placeholder
+ * sends no signal, so without a current entry each repaint recomputes the tooltip too. The minimum
+ * size is just two letters and the ellipsis.
  */
 #include "Views/SessionList/ElidedComboBox.h"
 
@@ -17,6 +19,17 @@
 
 // The least it shows: a couple of letters and the ellipsis.
 constexpr int shortestLetters = 2;
+
+// Whether the placeholder stands in for the missing current entry. Never in an editable box: its
+// current text is what the user typed, which needs no current entry.
+bool showsPlaceholder(const QComboBox& box) {
+  return box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty();
+}
+
+// The text of the closed box before it is shortened; painting and the tooltip both start from it.
+QString wholeText(const QComboBox& box) {
+  return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
 
 }  // namespace
 
@@ -54,8 +67,7 @@
 }
 
 QString ElidedComboBox::shownText() const {
-  const QString text = currentText();
-  return fontMetrics().elidedText(text, Qt::ElideRight, textRoom());
+  return fontMetrics().elidedText(wholeText(*this), Qt::ElideRight, textRoom());
 }
 
 QSize ElidedComboBox::minimumSizeHint() const {
@@ -71,6 +83,9 @@
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent*) {
+  // The placeholder can change without a signal; the tooltip catches up when the box is painted.
+  // With a current entry the placeholder is not shown, and the other triggers are enough.
+  if (currentIndex() < 0) updateToolTip();
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
@@ -78,6 +93,13 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // The frame and arrow are drawn first; only the label then gets the shortened text.
   option.currentText = shownText();
+  if (showsPlaceholder(*this)) {
+    // Some styles draw the label with the pen, others with the button text colour: set both, so
+    // the placeholder does not look like a chosen entry.
+    const QColor placeholderColor = palette().color(QPalette::PlaceholderText);
+    painter.setPen(placeholderColor);
+    option.palette.setColor(QPalette::ButtonText, placeholderColor);
+  }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -87,9 +109,11 @@
 }
 
 void ElidedComboBox::updateToolTip() {
-  const QString text = currentText();
-  // An empty tooltip when nothing was cut, so a fitting entry shows none.
-  setToolTip(shownText() == text ? QString() : text);
+  const QString text = wholeText(*this);
+  // An empty tooltip when nothing was cut, so a fitting text shows none.
+  const QString tip = shownText() == text ? QString() : text;
+  // setToolTip sends a change event even for an equal tooltip, and a repaint can lead here.
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace tamsel::app
